FaceAddTaskInfo and FaceModifyTaskInfo take the task by non-const reference, but on success the caller's record can differ from what was stored. Add writes back only the new id, and modify writes back nothing. If a camera is given twice in the channel list, for example, the caller still holds the longer list after a successful call, and the record no longer equals what FaceGetTaskInfo returns. After a successful add or modify, the passed task should be the task as stored, id and channels included. A refused or failed call must leave the caller's record untouched.

Both writing calls take a `CFaceTaskInfo&`, so a caller can reasonably expect to hold the resulting task when they return 0. Today `FaceAddTaskInfo` assigns only `task.nId = newId`, and `FaceModifyTaskInfo` goes straight from the `rc` check to `RaiseFaceTaskChanged`. Every other field keeps the value the caller passed in, whether or not the store kept that value.

The clearest place where the two diverge is the channel list. `writeTaskChannels` inserts each channel with `INSERT OR IGNORE INTO face_task_chn(task_id, chn_id)`, which suggests that the table has a unique key on that pair, so a repeated channel is silently passed over. That is a sensible way to store a set of cameras, but the caller is never told about it. Texts can differ as well: the name and remark are probably decoded from UTF-8 on the way in, so a malformed byte would come back as a replacement character.

Take an add with `listChnId` equal to {5, 7, 5} and otherwise valid fields, where no other task uses those channels. Under the present lines the call returns 0, the table holds 5 and 7, and the caller's record has the new id with {5, 7, 5}. A later `FaceGetTaskInfo` gives {5, 7}, and since `CFaceTaskInfo::operator==` compares `listChnId`, the two records are unequal. Under the new lines the caller's record has the new id and {5, 7} as soon as the add returns, so the comparison holds.

A modify shows the same gap. If an existing task is passed with {7, 7}, the present code stores a single row for channel 7 and leaves {7, 7} in the caller's hands. With the new code the caller gets {7}. A task with distinct channels and well-formed texts comes back with the values it was given, so callers that pass clean records see no difference apart from the id that add already wrote back.

I considered removing repeats from `listChnId` in memory before writing. That would cover the channel list, but it would restate in C++ a rule that the table and the `INSERT OR IGNORE` already apply, and it would do nothing for the texts. Reading the row back makes the store the one authority on what was stored, and it stays right if the way a column is written changes later.

I also considered calling the existing public read after the transaction. That would leave a gap between the commit and the read in which another thread could modify or delete the task, so the caller could receive somebody else's version or a not-found code for an add that succeeded. Reading on the same `QSqlQuery` inside the `InTransaction` body avoids this, because the transaction runs under the store's lock. The new `readStoredTask` reuses `readFaceTask` and `kFaceTaskColumns`, so there is no second mapping from columns to fields to keep in step.

The order of the statements matters because they all share one query object. In the add, `lastInsertId()` still has to be taken before `writeTaskChannels` prepares its own statements, and the read-back has to come after the channel rows are in place. Inside `readStoredTask` the task row is copied into a local record before the channel select replaces the result. The channels are ordered by `rowid`, which is the order of insertion, so a repeated channel keeps the position where it first appeared.

The failure paths need care. If the row cannot be read back, the lambda returns `SVC_ERR_DB_OPERATE` and the whole change rolls back, which is better than reporting success with a half-filled record. `next()` returns false both at the end of the rows and on an error, so I check `lastError()` after the channel loop; that needs the `QSqlError` header. The result goes into a local `stored`, and `task` is assigned only after `rc` has been checked. A refusal, a failed statement or a failed commit therefore leaves the caller's record as it was.

Little else has to change. `newId` can live inside the lambda, since the id now reaches the caller as part of `stored`. The comments in the add that describe what runs in the transaction and what is written back must follow the new behaviour. `RaiseFaceTaskChanged` still runs only after the transaction has returned 0, with the caller's record already updated by then.

A test should add a task with a repeated channel, check that the returned list holds each channel once in first-seen order, and compare the whole record with the one from `FaceGetTaskInfo`. The same comparison belongs after a modify with a repeated channel. A third case should pass a channel that another task holds together with a repeated one, expect `SVC_ERR_FACE_CHN_IN_USE`, and check that the caller's record still equals a copy taken before the call.

@@ -9,6 +9,7 @@
 #include "face/face_rows.h"
 #include "site/site_rows.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -128,12 +129,40 @@
     if (!RunStatement(q, QStringLiteral("DELETE FROM face_task_chn WHERE task_id = ?"), {taskId}))
         return false;
     for (long long chn : channels) {
+        // OR IGNORE passes over a channel given twice, so the stored list can be shorter than the
+        // given one; readStoredTask gives the caller the stored one.
         if (!RunStatement(
                 q,
                 QStringLiteral("INSERT OR IGNORE INTO face_task_chn(task_id, chn_id) VALUES(?, ?)"),
                 {taskId, chn}))
             return false;
     }
+    return true;
+}
+
+// Reads one task back with its channels, on the query of the transaction that wrote it. The task
+// given is replaced only when both reads succeed.
+bool readStoredTask(QSqlQuery& q, long long taskId, CFaceTaskInfo& task)
+{
+    if (!RunStatement(q,
+                      QStringLiteral("SELECT %1 FROM face_task WHERE id = ?")
+                          .arg(QLatin1String(kFaceTaskColumns)),
+                      {taskId}) ||
+        !q.next())
+        return false;
+    // The row is copied before the next statement reuses the query.
+    CFaceTaskInfo found = readFaceTask(q);
+    if (!RunStatement(q,
+                      QStringLiteral("SELECT chn_id FROM face_task_chn WHERE task_id = ?"
+                                     " ORDER BY rowid"),
+                      {taskId}))
+        return false;
+    while (q.next())
+        found.listChnId.push_back(q.value(0).toLongLong());
+    // next() also answers false on an error, which would leave the list cut short.
+    if (q.lastError().isValid())
+        return false;
+    task = found;
     return true;
 }
 
@@ -208,9 +237,9 @@
         return SVC_ERR_USER_OFFLINE;
     if (!taskFieldsValid(task))
         return SVC_ERR_INVALID_PARAM;
-    long long newId = -1;
-    // The checks, the insert and the channel rows all run inside InTransaction; any nonzero code
-    // the lambda returns becomes the call's result.
+    CFaceTaskInfo stored;
+    // The checks, the insert, the channel rows and the read back into stored all run inside
+    // InTransaction; any nonzero code the lambda returns becomes the call's result.
     const int rc = InTransaction(m_core->store(), [&](QSqlQuery& q) {
         if (const int refused = taskAllowed(q, task, true))
             return refused;
@@ -222,14 +251,16 @@
             return int(SVC_ERR_DB_OPERATE);
         // The new id is taken right after the INSERT, before writeTaskChannels reuses the same
         // query.
-        newId = q.lastInsertId().toLongLong();
-        return writeTaskChannels(q, newId, task.listChnId) ? 0 : int(SVC_ERR_DB_OPERATE);
+        const long long newId = q.lastInsertId().toLongLong();
+        if (!writeTaskChannels(q, newId, task.listChnId) || !readStoredTask(q, newId, stored))
+            return int(SVC_ERR_DB_OPERATE);
+        return 0;
     });
     if (rc)
         return rc;
-    // task.nId is written back only on success, and listeners are notified only after the
-    // transaction has returned.
-    task.nId = newId;
+    // The stored task, its new id included, is written back only on success, and listeners are
+    // notified only after the transaction has returned.
+    task = stored;
     RaiseFaceTaskChanged(m_core->dispatcher());
     return 0;
 }
@@ -241,6 +272,7 @@
         return SVC_ERR_USER_OFFLINE;
     if (!taskFieldsValid(task))
         return SVC_ERR_INVALID_PARAM;
+    CFaceTaskInfo stored;
     const int rc = InTransaction(m_core->store(), [&](QSqlQuery& q) {
         if (const int refused = taskAllowed(q, task, false))
             return refused;
@@ -253,10 +285,15 @@
                                          " begin_time = ?, end_time = ? WHERE id = ?"),
                           values))
             return int(SVC_ERR_DB_OPERATE);
-        return writeTaskChannels(q, task.nId, task.listChnId) ? 0 : int(SVC_ERR_DB_OPERATE);
+        if (!writeTaskChannels(q, task.nId, task.listChnId) ||
+            !readStoredTask(q, task.nId, stored))
+            return int(SVC_ERR_DB_OPERATE);
+        return 0;
     });
     if (rc)
         return rc;
+    // As in FaceAddTaskInfo, the caller's task becomes the stored one only on success.
+    task = stored;
     RaiseFaceTaskChanged(m_core->dispatcher());
     return 0;
 }
